The fetch memory benchmark can only be run whole. Whoever is working on one case still waits for 256 MiB of zeros to be compressed for the gzip bomb. The later cases are also measured in a process that has already done the earlier fetches, and memory left over from those can lower their figures. Let the command line name the cases to run, in the order wanted, and prepare only the answers of those cases. A run without arguments should still cover all three cases in today's order. An unknown name should stop the program with a message that lists the valid names.

Today `main` takes no arguments. It compresses the bomb, fills `half`, builds a vector of three `Case` rows that hold their complete responses, and passes each row to `peakMiB`. Nothing selects a row, so the cost and the order are the same whatever I want to look at. Any argument given to the program is silently ignored.

The cost is the plainer half of the need. `gzipBomb(256 * kMiB)` runs before the table exists, so a change that matters only to `announced_64MiB_sent_64KiB` still pays for compressing 256 MiB of zeros. It also pays for a 32 MiB page that this case never sends.

The other half concerns the figures themselves. `peakMiB` resets the high-water mark and then reads `VmRSS` into `before`, and the figure is what the mark reaches above that. If the allocator keeps freed memory from an earlier fetch, that memory is already counted in `before`, and the next fetch can reuse it without raising the mark. `page_32MiB_whole` always follows the two other cases, so it is the most exposed to this.

A worked example shows the size of the effect; its figures are assumed, not measured. Suppose the process holds 40 MiB and the whole-page fetch needs 64 MiB. Measured first, `before` is 40, the mark reaches 104 and the figure is 64 MiB, which is 0.50 of the 128 MiB in `textAtTheBound`. If an earlier case leaves 10 MiB of reusable memory behind, `before` is 50, the mark still reaches 104, and the figure is 54 MiB, or 0.42. The same fetch looks cheaper only because of what ran before it.

Naming a case on the command line answers both needs. `bench_fetch_memory page_32MiB_whole` measures that case in a process where no other fetch has happened. I considered forking a child for every case instead, but a child inherits the parent's resident memory. Forking would also change how the ordinary run is measured, which is more than this need calls for.

For the selection to save work, a row must be known by name before its response exists. I therefore replace the `response` string in `Case` with a function pointer, `makeResponse`, and move the three responses into small functions: `cutShortResponse`, `gzipBombResponse` and `wholePageResponse`. The heads keep the same header fields in the same order, and the announced lengths are computed as before, so the server sends the same bytes. A plain function pointer is enough, because none of these functions needs captured state.

`chosenCases` takes the full table and the arguments. With fewer than two entries in `argc` it returns the whole table, so a run without arguments covers the same three cases in the same order. Otherwise it looks up each argument by exact name and appends the matching row. Running in the order given, rather than in table order, lets me put `page_32MiB_whole` before `gzip_bomb_256MiB` and compare the two orders. A name given twice simply runs twice, which is a cheap way to see how a second fetch differs from the first.

An unknown name has to be an error. If it were skipped, a misspelt name would give an empty table that looks like a successful run. For `page_32MiB` the program currently ignores the argument and runs everything. Under the new lines it calls `fail` with `no case "page_32MiB"; the cases are:` followed by the three names. The lookup finishes before any response is made, so the message comes at once, even when a valid name precedes the wrong one. Listing the names there also makes a separate listing option unnecessary.

I could make each response just before its own measurement, but I prefer to make all the chosen ones first. The present code has every response ready before the first fetch, and keeping that means no response is built between two measurements. It does cost holding the chosen responses together, as now. They are resident when `before` is read, so they do not count towards the figure.

One detail of a full run does change. `bomb` and `half` live until the end of `main` today, whereas they become locals of the functions that use them and are released before any measurement. This lowers the resident memory that is subtracted, not the need of the fetch. Small shifts in the figures are possible, as they are between any two runs, but the targets and the reference stay as they are.

`peakMiB` now receives the response next to the row, since the row no longer holds it. The server's script captures that string by reference. This is safe because `main` fills the `responses` vector completely before the loop starts, so no element moves while a server may be sending it. The row is still needed for the expected failure and for the name in the error text.

The output format stays the same, so whatever gathers the ratio lines reads them as before, although a selective run naturally gives fewer of them. What still has to be checked is whether `scripts/bench.sh` hands common arguments to every benchmark program, because an argument that used to be ignored would now stop this one. The behaviour to pin down by hand is small: no arguments gives three results in table order, two names in reverse order give two results in that order, and a wrong name gives the message, a failing exit status and no result.

@@ -7,9 +7,15 @@
 // - a gzip bomb, 256 MiB of zeros in about 256 KiB, refused at the bound;
 // - for information, a page of half the bound that is fetched whole.
 // Not a Google Benchmark program: it prints ratio lines and asserts nothing.
+// Usage: bench_fetch_memory [case...]
+// runs the named cases in the order given, or all of them in the order above
+// when none is named. Memory that the allocator kept from an earlier case is
+// resident before a later one and can lower its figure; a case named alone is
+// measured without that.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,17 +71,55 @@
   return out;
 }
 
+// Announces a 64 MiB body and holds 64 KiB of it.
+std::string cutShortResponse() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 67108864\r\n\r\n" +
+         std::string(64 * 1024, 'a');
+}
+
+std::string gzipBombResponse() {
+  const std::string bomb = gzipBomb(256 * kMiB);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: " +
+         std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
+}
+
+// A complete page of half the bound.
+std::string wholePageResponse() {
+  const std::string half(FetchOptions{}.maxBodyBytes / 2, 'a');
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(half.size()) +
+         "\r\n\r\n" + half;
+}
+
 struct Case {
   const char* name;
-  std::string response;  // the whole answer, head and body
+  std::string (*makeResponse)();  // the whole answer, head and body
   FetchFailure expected;
   sorvik::bench::RatioTarget target;
 };
 
-// The fetch's own peak for `response`, in MiB.
-double peakMiB(const Case& row) {
-  RawServer server([&row](RawConnection& connection) {
-    if (connection.readRequestHead()) connection.send(row.response);
+// The cases of `all` that the command line names, in its order; all of them
+// when it names none. An unknown name ends the program.
+std::vector<Case> chosenCases(const std::vector<Case>& all, int argc, char** argv) {
+  if (argc < 2) return all;
+  std::vector<Case> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Case& row) { return row.name == name; });
+    if (found == all.end()) {
+      std::string known;
+      for (const Case& row : all) known += std::string(" ") + row.name;
+      fail("no case \"" + name + "\"; the cases are:" + known);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The fetch's own peak for `response`, the answer of `row`, in MiB.
+double peakMiB(const Case& row, const std::string& response) {
+  RawServer server([&response](RawConnection& connection) {
+    if (connection.readRequestHead()) connection.send(response);
   });
   resetPeak();
   const std::size_t before = statusKiB("VmRSS");
@@ -90,27 +134,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using sorvik::bench::RatioTarget;
   const double textAtTheBound = 2.0 * static_cast<double>(FetchOptions{}.maxBodyBytes) / kMiB;
-  const std::string bomb = gzipBomb(256 * kMiB);
-  const std::string half(FetchOptions{}.maxBodyBytes / 2, 'a');
-  const std::vector<Case> cases = {
-      {"announced_64MiB_sent_64KiB",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 67108864\r\n\r\n" +
-           std::string(64 * 1024, 'a'),
-       FetchFailure::ConnectionBroken, RatioTarget::atMost(0.05)},
-      {"gzip_bomb_256MiB",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(bomb.size()) + "\r\n\r\n" + bomb,
-       FetchFailure::TooLarge, RatioTarget::atMost(1.10)},
-      {"page_32MiB_whole",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(half.size()) +
-           "\r\n\r\n" + half,
-       FetchFailure::None, RatioTarget::none()},
+  const std::vector<Case> all = {
+      {"announced_64MiB_sent_64KiB", cutShortResponse, FetchFailure::ConnectionBroken,
+       RatioTarget::atMost(0.05)},
+      {"gzip_bomb_256MiB", gzipBombResponse, FetchFailure::TooLarge, RatioTarget::atMost(1.10)},
+      {"page_32MiB_whole", wholePageResponse, FetchFailure::None, RatioTarget::none()},
   };
-  for (const Case& row : cases) {
-    const double peak = peakMiB(row);
+  const std::vector<Case> cases = chosenCases(all, argc, argv);
+  // All made before the first measurement, so that none is made between two.
+  std::vector<std::string> responses;
+  for (const Case& row : cases) responses.push_back(row.makeResponse());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    const double peak = peakMiB(row, responses[i]);
     std::printf("%s: peak %.1f MiB\n", row.name, peak);
     std::fputs(sorvik::bench::ratioLine(row.name, "fetch peak", "text_at_the_bound", peak / textAtTheBound,
                                         row.target)
